The server window tests switch the server on, but they never switch it off and never meet a port that another program holds. A window that kept listening after Enabled is released, or that failed to start without saying so, would pass today. Please cover both cases. Switching off should stop the server at once and leave the profile alone until Save. A port in use should give an error message with the system's error number, and the server should start once the port is free and Enabled is pressed again. Existing checks stay as they are.

The first test finds the `IDC_ENABLED` toggle, sets it to true and sends `wxEVT_TOGGLEBUTTON`. It then expects Save to be enabled and `LocalPort()` to equal `port_`. That covers one direction of the button on a port that is free. The opposite direction and a start that fails both have behaviour a user depends on, and I want each pinned by its own case.

The fixture stands in the way of the second case. `Open` takes only `startUp` and always assigns `port_` from `testing::FreePort()`, so a test cannot say which port the profile should name. A test for an occupied port needs exactly that, because the port has to be held before the window tries to bind it. I give `Open` a second parameter, `port`, with 0 as its default. With 0 it asks `FreePort()` as it does now, so the calls `Open(0)` and `Open(1)` keep their meaning.

One alternative is to let `Open` pick the free port and have the test occupy `port_` afterwards. With `Open(0)` that would work, because the server is not running yet. It has a gap, though: between `FreePort()` returning and the test binding, another process can take the port, and `FreePort()` itself warns about this. If the test binds port 0 and reads the number back from its own socket, the port is held from the moment its number is known. The option on `Open` is therefore the steadier choice, and it costs one conditional.

The button also needs a shared helper. Pressing it takes two steps, setting the value and sending the event, and the new cases do this in both directions, twice in a row at one point. A fixture method `SetEnabled(bool)` keeps the two steps together, so a test that uses it cannot change the value and forget the event. The first test uses it as well, and its checks and their order do not change.

The switch-off case opens with `StartUp=1` and first asserts that `LocalPort()` equals `port_`, because otherwise a server that never started would look like one that had stopped. Suppose `port_` is 40123. After `SetEnabled(false)` the test expects `LocalPort()` to be 0 and the request field to read "disabled", which is the status text the server gives when it is not running. It also tries a real TCP connection to 40123 and expects the peer to be invalid, so the check does not rest on the server's own account of itself.

The same case checks what is stored. Enabling does not write the profile, and releasing the button should behave the same way, so `Saved("StartUp")` must still be "1" while Save is enabled. Pressing Save should then bring it to "0". The server's `Save` is described as writing on the profile's writer thread, so I do not read the value straight after the click. The test runs events until the profile shows "0", for at most 3 seconds, and then checks that saving did not start the server again.

For the occupied port I use an `asio` acceptor on loopback rather than `testing::Peer`. A TCP peer connects to a port and does not listen on one, and a UDP peer would not conflict with a TCP bind. Constructing the acceptor with port 0 binds and listens in one step. Listening matters here, because the server's TCP socket is bound with `SO_REUSEADDR`, and on Linux that option does not allow a bind to an address and port where another socket is listening.

After `SetEnabled(true)` on that port, `LocalPort()` should be 0 and the messages field should hold "ERROR: " followed by `EADDRINUSE`, which is 98 on most Linux systems. I build the expected text from the constant instead of writing the number. I leave out the Dutch sentence that follows the number, since its wording is not what this case is about. The numbered format is documented for `ReportError`, and the window probably shows it in `IDC_MESSAGES`, where the request log appears too.

A failed start must not leave the window stuck, so the case goes on. It closes the acceptor, releases Enabled and presses it again. The acceptor never accepted a connection, so nothing lingers on the port. `LocalPort()` should now equal `port_` and the request field should show "0". A server that remembered its failure, or that treated itself as already running, would fail at this point.

The supporting needs are small: `<cerrno>` for the constant, and the `asio` headers for the context and the TCP acceptor. The `io_context` is never run, because the acceptor only has to hold the port. One small risk remains in the refused connection: a client socket could in theory be given the closed port as its own source port and connect to itself. That takes an exact match within the whole ephemeral range, so I accept it in return for a check from outside the server.

@@ -1,7 +1,10 @@
 // The real server window under Xvfb, its logic on the window thread and its socket on the
 // network thread, answering from a simulated clock on loopback.
+#include <cerrno>
 #include <fstream>
 
+#include <asio/io_context.hpp>
+#include <asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -32,9 +35,9 @@
 // since profile_ names a file in dir_ and clock_ reads time_.
 class ServerWindowTest : public ::testing::Test {
  protected:
-  // Opens the TimeTcp window over a profile holding `startUp` and a free port.
-  void Open(int startUp) {
-    port_ = testing::FreePort();
+  // Opens the TimeTcp window over a profile holding `startUp` and `port`; 0 picks a free port.
+  void Open(int startUp, std::uint16_t port = 0) {
+    port_ = port != 0 ? port : testing::FreePort();
     // The profile is written before the window is made, so the window fills its controls from
     // these values; with StartUp=1 the server starts as the window opens, which the loopback test
     // relies on.
@@ -54,6 +57,12 @@
     event.SetEventObject(control);
     control->ProcessWindowEvent(event);
   }
+  // Presses or releases the Enabled button as a click does: its new state first, then the event.
+  void SetEnabled(bool on) {
+    auto* enabled = Control<wxToggleButton>("IDC_ENABLED");
+    enabled->SetValue(on);
+    Send(enabled, wxEVT_TOGGLEBUTTON);
+  }
   // A missing key reads as -1, so a test sees "-1" rather than a default it could mistake for a
   // saved value.
   std::string Saved(const char* key) { return std::to_string(profile_.GetInt("TIME SERVER TCP", key, -1)); }
@@ -70,11 +79,9 @@
 TEST_F(ServerWindowTest, EnabledRunsUnsavedAndSaveWritesAndIsDisabledAgain) {
   Open(0);
   auto* save = Control<wxButton>("wxID_OK");
-  auto* enabled = Control<wxToggleButton>("IDC_ENABLED");
   EXPECT_FALSE(save->IsEnabled());  // although filling the port reported a change
   EXPECT_EQ(Control<wxSpinCtrl>("IDC_PORT")->GetValue(), port_);
-  enabled->SetValue(true);
-  Send(enabled, wxEVT_TOGGLEBUTTON);
+  SetEnabled(true);
   EXPECT_TRUE(save->IsEnabled());
   EXPECT_EQ(window_->Server().LocalPort(), port_);
   EXPECT_EQ(Control<wxTextCtrl>("IDC_REQUESTS")->GetValue(), "0");
@@ -86,6 +93,23 @@
   // A spin event counts as a change again, even though the value is the same.
   Send(Control<wxSpinCtrl>("IDC_PORT"), wxEVT_SPINCTRL);
   EXPECT_TRUE(save->IsEnabled());
+}
+
+TEST_F(ServerWindowTest, ReleasingEnabledStopsTheServerAtOnceAndIsStoredBySave) {
+  Open(1);
+  auto* save = Control<wxButton>("wxID_OK");
+  // Without a running server the checks below would hold for the wrong reason.
+  ASSERT_EQ(window_->Server().LocalPort(), port_);
+  SetEnabled(false);
+  EXPECT_EQ(window_->Server().LocalPort(), 0);
+  EXPECT_EQ(Control<wxTextCtrl>("IDC_REQUESTS")->GetValue(), "disabled");
+  EXPECT_FALSE(testing::Peer(testing::Peer::Type::Tcp, port_).Valid());  // nobody listens any more
+  EXPECT_TRUE(save->IsEnabled());
+  EXPECT_EQ(Saved("StartUp"), "1");
+  Send(save, wxEVT_BUTTON);
+  // The profile may be written on another thread, so the test pumps events until it shows 0.
+  EXPECT_TRUE(RunEventsUntil([&] { return Saved("StartUp") == "0"; }, 3s));
+  EXPECT_EQ(window_->Server().LocalPort(), 0);
 }
 
 TEST_F(ServerWindowTest, ATimeRequestOverLoopbackReachesTheRequestAndMessagesFields) {
@@ -101,6 +125,23 @@
   // The counter is updated through window events, so the test pumps them until it shows 1.
   EXPECT_TRUE(RunEventsUntil([&] { return Control<wxTextCtrl>("IDC_REQUESTS")->GetValue() == "1"; }, 3s));
   EXPECT_NE(Control<wxStaticText>("IDC_MESSAGES")->GetLabel().Find("127.0.0.1"), wxNOT_FOUND);
+}
+
+TEST_F(ServerWindowTest, APortInUseIsReportedAndServedOnceItIsFree) {
+  // The acceptor listens on a port of the system's choice before the window tries to bind it.
+  asio::io_context io;
+  asio::ip::tcp::acceptor holder(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  Open(0, holder.local_endpoint().port());
+  SetEnabled(true);
+  EXPECT_EQ(window_->Server().LocalPort(), 0);
+  const wxString error = wxString::Format("ERROR: %d", EADDRINUSE);
+  EXPECT_NE(Control<wxStaticText>("IDC_MESSAGES")->GetLabel().Find(error), wxNOT_FOUND);
+  // The failed start leaves nothing behind that keeps the next one from working.
+  holder.close();
+  SetEnabled(false);
+  SetEnabled(true);
+  EXPECT_EQ(window_->Server().LocalPort(), port_);
+  EXPECT_EQ(Control<wxTextCtrl>("IDC_REQUESTS")->GetValue(), "0");
 }
 
 TEST_F(ServerWindowTest, HelpOpensThePageOwnedByTheWindowOrNothingWithoutABook) {
